In the key condition dialog, all 19 key combos stay selectable even when one of them has already decided a whole group. With the judge type on "all", asking for the direction keys or action keys to be neutral, or for "any direction key" to be released, leaves the group's other ignored keys nothing useful to say, yet the dialog still offers them. Grey those combos out, both on opening and as the author changes things. A key with a state set must stay editable so that a contradiction can be corrected. What OK stores must not change.

The dialog binds one combo to each of the 19 keys and one more to the judge type, and after loading it runs UpdateDuration, which only looks after the two press durations and the unbounded check. OnCommand does the same after every changed control. Nothing looks at what the key combos say about each other, so they are all offered alike, whatever has been picked.

That matters because some keys in the list speak for a whole group. Key 0 is the neutral state of the direction keys, key 9 is "any direction key", and key 10 is the neutral state of the action keys. When the judge type requires every key to match, a pressed neutral key already says that no key of its group is held. Setting ← to 離 beside it repeats the demand, and setting it to 押 produces a condition that can probably never be met. A released "any direction key" says the same about the directions; I infer that from the key's meaning, and how the game evaluates it is worth checking.

The remedy I want is a greyed combo rather than a changed value. Resetting the other keys to "--" as soon as neutral is picked would be shorter, but it would destroy states the author chose, and a mis-click on the neutral combo would lose them. Refusing OK on a contradictory condition is the other obvious choice, but it would stop an author from storing a record that can be stored today. Greying alters only what can be picked, so the values in the combos, and therefore what StoreControls hands back, remain as the author left them.

The rule depends on the judge type. Only the first entry, "all", joins the states together. Under "at least one" or "exactly one", a direction key next to a pressed neutral key is a separate case and can change the result, so nothing may be greyed there. I therefore read the judge combo before anything else, and anything other than kJudgeAll leaves the group open. A judge combo with no selection gives -1, because its minimum is 0, and that also counts as not "all", which is the cautious answer.

A combo is greyed only while it shows "--". This is what keeps contradictions repairable: if a record arrives with neutral and ↑ both on 押, the ↑ combo has to stay usable, otherwise the author would see the fault and have no direct way to clear it. The same test keeps the deciding combo itself enabled, since its state is 押 or 離 and never "--", so it needs no special case. A key combo that shows nothing, because the stored value is not in the list, reads -1 and stays enabled too.

There is a focus problem in the simple form of that rule. Suppose neutral is on 押 and the author sets ↑ back to "--" from the keyboard. The combo would be disabled at that very moment while it holds the focus, and a disabled window that keeps the focus leaves keyboard navigation stuck. OnCommand already has the id of the control that sent the command, so I pass it along and leave that one combo enabled. It goes grey at the next change of any other control, by which time the focus has normally moved on.

Take a record with the judge type on "all", key 0 on 押 and the other 18 keys on "--". Today all 19 key combos come up enabled. With the new rule the direction group counts as settled, so keys 1 to 9 are greyed, key 0 stays enabled because it shows 押, and keys 10 to 18 stay enabled because key 10 shows "--". Switching the judge type to "at least one" enables keys 1 to 9 again at once.

For the second case, take the same record with key 3, ↑, also on 押. Today the dialog opens with everything enabled. Afterwards keys 1, 2 and 4 to 9 are greyed and ↑ remains enabled, so the odd one out is also the one that stands out. When the author sets ↑ to "--" it stays enabled for the moment, because it is the control that has just changed, and the next change elsewhere greys it.

I describe the groups in a small table instead of writing two loops with literal bounds. The direction group runs from 0 to 9 with key 0 as neutral and key 9 as "any"; the action group runs from 10 to the last key with key 10 as neutral and has no "any" key, which -1 marks. The two ranges cover every key once, so each key combo receives exactly one Enable call per update, and a combo greyed earlier is released as soon as its group is no longer settled.

The rule lives in functions local to this source file that take the dialog by reference. A member function would match UpdateDuration more closely, but it would need a declaration in the class, and the rule needs only the combo vector, which is public there. The functions read the combos and not the record, because the record is written only on OK and would be out of date while the author is still choosing.

Two places have to run the rule. In OnInitDialog it follows LoadControls for the same reason as UpdateDuration does, since before that the combos do not show the record yet; no control has changed at that point, so it gets 0 as the id. In OnCommand it joins UpdateDuration behind the same check. I keep UpdateDuration running for every changed control, key combos included, because narrowing that is a separate question. The comments about the order of loading and about m_bInitialized now have to speak of both updates.

The judge type's index is now needed in a second place, so it gets the name kJudgeCombo, and the constructor uses it as well. Its value is still kKeyCount, that is 19, so the binding does not move.

A test should open the dialog on the first record above and check that keys 1 to 9 are disabled and keys 0 and 10 to 18 enabled, then do the same with key 9 on 離, and with key 10 on 押 for keys 11 to 18. It should change the judge type and see the group come back, check that a key on 押 stays enabled beside a pressed neutral key, and check that a key just set to "--" is greyed only after another control changes. Finally, pressing OK with greyed combos should give back the same key states as before.

@@ -3,7 +3,8 @@
  * constructor picks the record and hands the field addresses to the control infos, OnInitDialog
  * attaches and loads the controls, and OK stores them back before ending. In between, each change
  * passes through OnCommand to UpdateDuration, which keeps the two press durations consistent with
- * each other and with the unbounded check.
+ * each other and with the unbounded check, and to UpdateKeyCombos, which greys the key combos that
+ * have nothing left to say once another combo has settled their whole group.
  */
 #include "editor/flow/KeyCondDlg.h"
 
@@ -22,6 +23,62 @@
 
 constexpr int16_t kPressMin = 1;
 constexpr int16_t kPressMax = 999;
+
+// The states of a key combo, in the order of g_strKeyState: "--", "押", "離".
+constexpr int8_t kKeyStateIgnored = 0;
+constexpr int8_t kKeyStatePressed = 1;
+constexpr int8_t kKeyStateReleased = 2;
+
+// The first entry of g_strKeyJudge: every key that is not ignored has to match.
+constexpr int8_t kJudgeAll = 0;
+
+// The judge type's place in m_cgCombo, right after the keys.
+constexpr int kJudgeCombo = cEdKeyCond::kKeyCount;
+
+// A run of keys that one of its own members can speak for: the neutral key when it is pressed,
+// the "any" key when it is released.
+struct KEYGROUP {
+    int nFirst;
+    int nLast;
+    int nNeutral;
+    int nAny; // -1: the group has none
+};
+
+constexpr KEYGROUP kKeyGroups[] = {
+    {0, 9, 0, 9},                               // direction keys
+    {10, cEdKeyCond::kKeyCount - 1, 10, -1},    // action keys
+};
+
+// What a combo shows now (the record is behind until OK); -1 when it shows nothing.
+int8_t ShownState(cKeyCondDlg& dlg, int combo)
+{
+    return dlg.m_cgCombo[combo].m_Ctrl.GetData();
+}
+
+// Whether one combo already demands that no key of the group is held. Only the judge type "all"
+// joins the keys like this; under the others each key is a case of its own.
+bool IsGroupSettled(cKeyCondDlg& dlg, const KEYGROUP& group)
+{
+    if (ShownState(dlg, kJudgeCombo) != kJudgeAll)
+        return false;
+    if (ShownState(dlg, group.nNeutral) == kKeyStatePressed)
+        return true;
+    return group.nAny >= 0 && ShownState(dlg, group.nAny) == kKeyStateReleased;
+}
+
+// Greys the ignored keys of a settled group. A key with a state stays enabled, so a contradiction
+// can be taken back, and so does the combo changedID, which probably has the focus (0: none).
+void UpdateKeyCombos(cKeyCondDlg& dlg, int changedID)
+{
+    for (const KEYGROUP& group : kKeyGroups) {
+        const bool settled = IsGroupSettled(dlg, group);
+        for (int i = group.nFirst; i <= group.nLast; ++i) {
+            cCtrlCombo<int8_t>& combo = dlg.m_cgCombo[i].m_Ctrl;
+            const bool idle = combo.GetData() == kKeyStateIgnored && combo.m_nID != changedID;
+            combo.Enable(!(settled && idle));
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +107,7 @@
     for (int i = 0; i < cEdKeyCond::kKeyCount; ++i)
         m_cgCombo[i].m_Info.Set(kKeyCondCombo[i], &k.m_Key[i], g_strKeyState, 0);
     // Combos 0 .. 18 are the keys; the judge type takes the last of the 20, index 19.
-    m_cgCombo[cEdKeyCond::kKeyCount].m_Info.Set(IDC_KEY_JUDGE, &k.m_nJudge, g_strKeyJudge, 0);
+    m_cgCombo[kJudgeCombo].m_Info.Set(IDC_KEY_JUDGE, &k.m_nJudge, g_strKeyJudge, 0);
 }
 
 cKeyCondDlg::~cKeyCondDlg()
@@ -67,9 +124,10 @@
     AddCtrls(this, m_cgCheck);
     AddCtrls(this, m_cgCombo);
     LoadControls();
-    // Reads the controls, not the record, so it has to follow LoadControls.
+    // Both read the controls, not the record, so they have to follow LoadControls.
     UpdateDuration();
-    // Set last, so change notices raised during loading do not reach UpdateDuration through
+    UpdateKeyCombos(*this, 0);
+    // Set last, so change notices raised during loading do not reach the two updates through
     // OnCommand.
     m_bInitialized = 1;
 }
@@ -103,8 +161,10 @@
         End(0);
         return;
     }
-    if (m_bInitialized && GetChangedControl(wParam))
+    if (m_bInitialized && GetChangedControl(wParam)) {
         UpdateDuration();
+        UpdateKeyCombos(*this, id);
+    }
 }
 
 intptr_t cKeyCondDlg::WndProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
